The pak fuzz target walks each input through ReadBuffer at several block sizes, but it never itself tells the buffer which ranges to expect. The promise that expected ranges only size reads, and never change what is read, therefore goes without a direct check. For each block size, the target should also run with ranges that match the archive's local headers and with ranges unrelated to them. Both must yield the same map names in the same order. The bytes handed out between skips should be compared too, because a wrong byte outside a header would not show in the names. The existing checks stay.

The loop at the end of LLVMFuzzerTestOneInput builds a MemoryFile and a ReadBuffer for block sizes 1, 5, 64 and 700, runs AddArchiveMaps over the buffer and compares the names with those of ReferenceWalk. That covers signatures and fields that straddle block edges. It does not call the buffer's own Expect, the member function that takes a list of ranges, so at these small block sizes the sizing of reads by expected ranges is never exercised.

The declaration of ReadBuffer makes a strong promise about those ranges: they only size reads, and what is read is the file. This suits a fuzzer well, because it is a plain equality. The result with ranges must equal the result without them, whatever the ranges say. ScanArchive probably supplies ranges of its own on the file path, but it picks both them and the block size, so a failure there would say little about which part is wrong.

Two kinds of range are worth giving. The first is the accurate kind, where each range covers one local header from its signature to the start of its data. The second is the misleading kind, where the ranges have no relation to the headers, so that a read may start in the middle of a range or between two ranges. Accurate ranges exercise the intended path, and misleading ones test the promise that a wrong expectation costs time but not correctness.

ReferenceWalk already passes every point needed for the accurate kind. In the branch for 0x504B0304 it calls Back4, which puts the stream at the first byte of the signature, and after the extra field has been read the stream stands where the entry's data begins. I therefore let the walk fill a Ranges argument as it goes, with a small Position accessor on MemoryStream. Writing a second parser only to find the headers would repeat the same logic and could disagree with the first.

The declaration asks for ranges sorted by their start. The recorded ranges satisfy this without a sort, because the stream moves back only by the four signature bytes, and window is reset to 0 after each header. The next match then needs four fresh bytes, so a later header starts at or after the end of the previous one. A header whose fixed part or name is cut short ends the walk before its range is recorded. That is fine, since the buffer must cope with a header it was not told about.

For the misleading kind I derive the ranges from the input itself, so the fuzzer can steer them and a crash reproduces from the input alone. Each pair of bytes gives a gap of 0 to 63 bytes and then a range of 1 to 256 bytes. A gap of 0 makes two ranges touch, which exercises the rule that a read continues through ranges that follow closely. Lengths up to 256 exceed the block sizes 1, 5 and 64, so a range often reaches further than the block can hold.

I considered taking starts and lengths independently and sorting them, which would also produce overlapping and empty ranges. The declaration speaks only of order and does not say what overlap means, so I keep to ranges that ascend and hold at least one byte. Generation stops once a start reaches the size of the input, which bounds the list. The last range may still end past the file, and that is a useful case.

Comparing names alone is a weak check of a buffer. If a block were filled from the wrong offset while the walk was between headers, the names could still come out right. So I add a second check beside the walk: the input picks a skip and a read length for each step, and both MemoryStream and ReadBuffer perform them. The return value and the copied bytes must agree at every step.

The end of the file needs care in that check. The declaration says that a read which the file cannot satisfy returns false, with what was there already copied, and that a skip beyond the end is found by the next read. MemoryStream reports the same facts through the count it returns, so the comparison covers exactly the bytes that were held and the loop stops after the first short read. Each step reads at least one byte, so the loop always ends. An empty input makes one step, a skip of 0 and a read of 1, which fails on both sides.

Take an archive of two stored entries, both named maps/dm/q1.bsp, with no extra field and no data. Each header is 30 bytes plus 14 for the name, so the input is 88 bytes long and the expected names are dm/q1 twice. Today, block size 64 gives one walk without ranges. With the change, the same block size also gets a walk with the ranges [0, 44) and [44, 88), and it must add the same two names.

The misleading ranges for that input come from its first bytes, 0x50, 0x4B, 0x03 and 0x04. The first pair gives a gap of 16 and a length of 76, hence the range [16, 92), which starts inside the first header and ends four bytes past the file. The next gap of 3 puts a start at 95, beyond the 88 bytes, so the list ends there. The names must still be dm/q1 twice. In the byte comparison the first step skips 80 bytes and asks for 76. Only 8 are left, so the buffer must return false and have copied exactly those 8.

The walk without ranges must stay precisely as it is, because it is an existing check. I therefore call the buffer's Expect only when there are ranges to give, so the first case still uses a buffer that was never told anything. An input without any complete local header has an empty header list and simply repeats the plain walk. That is slightly wasteful but harmless, and skipping it would add a condition for no gain.

The cost is three walks and three byte comparisons per block size instead of one walk. MemoryFile keeps no position and answers each ReadAt from the offset it is given, so a single file per block size can serve all the buffers, and the input is copied no more often than now. The comment above the entry point describes how each input is checked, so it has to mention the ranges and the byte comparison as well.

Nothing outside this target needs to change: ByteRange and the member Expect are already declared in the header for ReadBuffer, and the new checks assert only what that header states. I deliberately do not assert how many reads are made or how large they are. Those are tuning decisions that may change, whereas the names and the bytes may not.

@@ -53,6 +53,8 @@
         atEnd_ = false;
     }
     bool AtEnd() const { return atEnd_; }
+    // Where the next Read starts; beyond the end after a Forward that went too far.
+    std::uint64_t Position() const { return position_; }
 
 private:
     const std::string& bytes_;
@@ -84,9 +86,13 @@
     return whole;
 }
 
+using Ranges = std::vector<brennock::ByteRange>;
+
 // window holds the last four bytes read, first byte highest, so the zip signatures PK\1\2 (central
 // directory, 46-byte header) and PK\3\4 (local file, 30-byte header) appear as these constants.
-Names ReferenceWalk(const std::string& bytes) {
+// Each local header with a whole name is also noted in headers, from its signature to the start of
+// its data. The walk only goes forward, so those ranges come sorted and never overlap.
+Names ReferenceWalk(const std::string& bytes, Ranges& headers) {
     Names added;
     MemoryStream in(bytes);
     std::uint32_t window = 0;
@@ -103,6 +109,7 @@
             window = 0;
         } else if (window == 0x504B0304) {
             in.Back4();
+            const std::uint64_t start = in.Position();
             unsigned char header[30];
             if (in.Read(header, sizeof header) < sizeof header) break;
             // A cut-short name ends the walk without adding it.
@@ -116,6 +123,7 @@
                 added.emplace_back(field + 5, length - 4 - 5);
             }
             ReadField(in, Get16(header + 28), field);
+            headers.push_back({start, in.Position()});
             // The compressed size is joined from two halves, and that many data bytes are skipped
             // unscanned.
             std::uint32_t size = Get16(header + 18) | static_cast<std::uint32_t>(Get16(header + 20))
@@ -134,18 +142,62 @@
     if (!holds) std::abort();
 }
 
+// Ranges that know nothing of the headers: each pair of input bytes gives a gap of 0 to 63 bytes
+// and then a range of 1 to 256. They ascend without overlapping, as ReadBuffer wants them sorted,
+// and the last may end past the bytes.
+Ranges UnrelatedRanges(const std::string& bytes) {
+    Ranges ranges;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint64_t start = end + static_cast<unsigned char>(bytes[i]) % 64;
+        if (start >= bytes.size()) break;
+        end = start + 1 + static_cast<unsigned char>(bytes[i + 1]);
+        ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// Skips and reads through a fresh archive in steps sized by the input, and demands at every step
+// what the stream gives. A wrong byte outside a header would not show in the names.
+void ExpectSameBytes(brennock::ReadBuffer& archive, const std::string& bytes) {
+    MemoryStream in(bytes);
+    unsigned char wanted[128];
+    unsigned char got[128];
+    // The input's bytes in turn, from the first again after the last.
+    std::size_t used = 0;
+    const auto nextStep = [&]() -> std::size_t {
+        if (bytes.empty()) return 0;
+        return static_cast<unsigned char>(bytes[used++ % bytes.size()]);
+    };
+    bool whole = true;
+    // Every step reads at least one byte, so the end is always reached.
+    while (whole) {
+        const std::size_t skipped = nextStep();
+        in.Forward(skipped);
+        archive.Skip(skipped);
+        const std::size_t count = 1 + nextStep() % sizeof wanted;
+        const std::size_t held = in.Read(wanted, count);
+        whole = held == count;
+        Expect(archive.Read(got, count) == whole);
+        // A read cut short has still copied what was there.
+        Expect(std::memcmp(got, wanted, held) == 0);
+    }
+}
+
 }  // namespace
 
 // The temp file and its path live for the whole run. Each input is checked against the reference
 // walk in two ways: through ScanArchive on the file, and through ReadBuffer at several block sizes
 // so that signatures and fields straddle block edges. The vector comparison demands the same names
-// in the same order.
+// in the same order. At each block size the buffer is told to expect no ranges, the local headers,
+// and ranges unrelated to them: none may change the names or the bytes read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static brennock::test::TempDir temp;
     static const std::string path = temp.Join("fuzz.pk3");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     brennock::test::WriteWholeFile(path, bytes);
-    const Names expected = ReferenceWalk(bytes);
+    Ranges headers;
+    const Names expected = ReferenceWalk(bytes, headers);
 
     brennock::test::TestPlatform platform;
     RecordingChooser scanned;
@@ -153,12 +205,20 @@
     Expect(brennock::ScanArchive(platform, path, scanned));
     Expect(scanned.added == expected);
 
+    const Ranges rangeSets[] = {Ranges(), headers, UnrelatedRanges(bytes)};
     for (std::size_t blockSize : {1, 5, 64, 700}) {
         brennock::test::MemoryFile file(bytes);
-        brennock::ReadBuffer archive(file, blockSize);
-        RecordingChooser walked;
-        brennock::AddArchiveMaps(archive, walked);
-        Expect(walked.added == expected);
+        for (const Ranges& ranges : rangeSets) {
+            brennock::ReadBuffer archive(file, blockSize);
+            if (!ranges.empty()) archive.Expect(ranges);
+            RecordingChooser walked;
+            brennock::AddArchiveMaps(archive, walked);
+            Expect(walked.added == expected);
+
+            brennock::ReadBuffer stepped(file, blockSize);
+            if (!ranges.empty()) stepped.Expect(ranges);
+            ExpectSameBytes(stepped, bytes);
+        }
     }
     return 0;
 }
